When libpng rejects a test image or warns about it, the message on stderr doesn't say which PNG file it concerns. Include the image's path in those error and warning messages, so that a failing test run points straight at the file.

WriteRows passes three null pointers to png_create_write_struct after the version string, so libpng falls back to its built-in error and warning handlers. These print "libpng error: ..." or "libpng warning: ..." to stderr, with nothing about the file being written. WriteRows couldn't add that itself, because it receives an open std::FILE* and never the path. The gap matters because many tests write images through WritePng and WriteRgbaPng, and some ignore the returned bool, so the stderr line may be the only early sign that an image is bad.

libpng already has a place for this: an error pointer that it hands back to custom handlers. I pass the path through it and supply two small handlers that print the path before the usual wording. Printing from WritePng when ok is false would be simpler, but that point no longer has libpng's message, and a warning that doesn't stop the write would still go out unnamed. A global holding the current path would also work, but the error pointer does the same job without shared state.

The error handler must not return to libpng. The default one jumps back into WriteRows, as the comment above that function says, so mine ends with png_longjmp to keep the same failure path and the false result. The handlers own no C++ objects, so the jump skips no destructors. The path is a const char* taken from WritePng's own string argument, which outlives the WriteRows call. The error pointer is a non-const void pointer, hence the const_cast; the handlers only read through it.

Take a width of 0 for /tmp/a.png. libpng probably warns about the width and then raises an error about the header. Today those lines start with "libpng warning:" and "libpng error:"; with the handlers they start with "/tmp/a.png: libpng warning:" and "/tmp/a.png: libpng error:". A file that can't be opened still returns false before WriteRows runs. A test could capture stderr for such an image, then check that the path appears and that WritePng returns false.

@@ -15,10 +15,25 @@
 #include <filesystem>
 
 namespace {
+// libpng hands both handlers the path of the image as the error pointer, so each message names the
+// file it is about.
+void ReportError(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "%s: libpng error: %s\n", static_cast<const char*>(png_get_error_ptr(png)),
+               message);
+  // An error handler must not return to libpng.
+  png_longjmp(png, 1);
+}
+
+void ReportWarning(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "%s: libpng warning: %s\n",
+               static_cast<const char*>(png_get_error_ptr(png)), message);
+}
+
 // Only plain data lives in this frame; libpng's error return jumps into it.
 bool WriteRows(std::FILE* file, int width, int height, int colorType, int bitDepth,
-               png_bytepp rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+               png_bytepp rows, const char* path) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path),
+                                            ReportError, ReportWarning);
   if (png == nullptr) {
     return false;
   }
@@ -65,7 +80,8 @@
   if (file == nullptr) {
     return false;
   }
-  const bool ok = WriteRows(file, width, height, colorType, bitDepth, rowPointers.data());
+  const bool ok =
+      WriteRows(file, width, height, colorType, bitDepth, rowPointers.data(), path.c_str());
   // The file is closed even if writing failed. It succeeds only if both the write and the close
   // did.
   return std::fclose(file) == 0 && ok;
